When a check in the mail-command receiver test fails, the output does not say by name which verdict the receiver gave, and some failures inside the loops do not say which code was being tried. The test should report the verdict by name, and a wrong verdict should come with the datagram's code. Where length and sender decide the outcome, it should state those too, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

The test judges almost everything through `VerdictOf`, which returns a bare `cw::Verdict` that `EXPECT_EQ` compares with the expected one. `cw::Verdict` is a scoped enum and its header declares no printer for it, so GoogleTest probably shows raw bytes or a number for the actual value. The reader then has to count enumerators to learn what the receiver did. The loops append `code`, and in one place `length`, as unlabelled numbers. The `r.text` check appends nothing, so a wrong text does not say which of the five codes produced it.

Suppose the receiver wrongly took a 503-byte datagram of code 20 as a command. Under the present lines the failure shows an unnamed value against `cw::Verdict::Ignored`, followed by `20 503`. With the new helper the failure contains "code 20, 503 bytes, from the client's address, port 8874: got MailCommand, expected Ignored". That sentence names the broken rule directly, because a text datagram one byte short must not count.

The check on a text that fills its field has a different weakness. It takes `text.size()` straight from the reception and throws the verdict away. If the size came out as 0, the present message would give 0 against 501, and I could not tell whether the datagram was refused or accepted with its text misread. Keeping the reception in a local lets the message add, for example, "verdict Ignored" beside the sizes. That separates the two causes, while the expected 501 stays the same.

The obvious alternative is a `PrintTo` or `operator<<` for `cw::Verdict`, which would leave the `EXPECT_EQ` calls as they are. To be found by GoogleTest it would have to live in namespace `cw`, and this test is not the right owner of that. Other tests probably print the same enum, and if they are linked into one executable, a printer seen by only one source file would give GoogleTest's templates differing definitions. A `VerdictName` function in the anonymous namespace avoids this. A second helper, `Gives`, returns a `testing::AssertionResult`, so the description of the datagram is written once instead of being streamed at each call.

`Gives` replaces `VerdictOf` entirely and keeps `Client` as its default sender, so the foreign-sender cases still pass their own endpoint. It reads the code from the first two bytes of the datagram, low byte first, matching how `TextDatagram` writes it. The shortest length the test uses is 2, so both bytes are always present. The sender is described as the client's address or another address, plus the port, which is enough to tell the two foreign cases apart: one differs in port, the other in address. `VerdictName` has a fallback after its switch, so a value outside the enum still gives readable output.

No expectation changes: the same codes, lengths and senders are sent in the same order, and each still needs the same verdict. The first check in the loop keeps using `r`, because its text is examined as well, and both of its messages now label the code. Since the messages appear only on failure, a passing run cannot confirm them. The way to check the wording is to flip one expected verdict locally and read the result.

@@ -21,8 +21,29 @@
     return d;
 }
 
-cw::Verdict VerdictOf(cw::LinkReceiver& r, const std::vector<std::uint8_t>& d, const cw::NetEndpoint& from = Client) {
-    return r.Receive(d.data(), d.size(), from).verdict;
+const char* VerdictName(cw::Verdict v) {
+    switch (v) {
+    case cw::Verdict::ForeignSender: return "ForeignSender";
+    case cw::Verdict::Ignored: return "Ignored";
+    case cw::Verdict::Duplicate: return "Duplicate";
+    case cw::Verdict::KeyingRecord: return "KeyingRecord";
+    case cw::Verdict::StationRecord: return "StationRecord";
+    case cw::Verdict::MailCommand: return "MailCommand";
+    }
+    return "an unknown verdict";
+}
+
+// Whether the receiver gives the datagram (2 bytes or more) the expected verdict; a failure
+// tells the datagram's code and length, its sender and both verdicts.
+testing::AssertionResult Gives(cw::LinkReceiver& r, const std::vector<std::uint8_t>& d, cw::Verdict expected,
+                               const cw::NetEndpoint& from = Client) {
+    const cw::Verdict got = r.Receive(d.data(), d.size(), from).verdict;
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << (d[0] | (d[1] << 8)) << ", " << d.size() << " bytes, from "
+                                       << (from.address == Client.address ? "the client's" : "another")
+                                       << " address, port " << from.port << ": got " << VerdictName(got)
+                                       << ", expected " << VerdictName(expected);
 }
 
 } // namespace
@@ -32,25 +53,26 @@
     mail.Open(cw::SenderCheck::Addresses({Client.address}, Client.port), true);
     for (const std::uint16_t code : {20, 23, 28, 33, 34}) {
         const auto r = mail.Receive(TextDatagram(code, "TEXT").data(), 504, Client);
-        EXPECT_EQ(r.verdict, cw::Verdict::MailCommand) << code;
-        EXPECT_EQ(r.text, "TEXT");
+        EXPECT_EQ(r.verdict, cw::Verdict::MailCommand) << "code " << code << " gave " << VerdictName(r.verdict);
+        EXPECT_EQ(r.text, "TEXT") << "code " << code;
         for (const std::size_t length : {2u, 4u, 503u, 505u, 760u})
-            EXPECT_EQ(VerdictOf(mail, TextDatagram(code, "TEXT", length)), cw::Verdict::Ignored) << code << " " << length;
+            EXPECT_TRUE(Gives(mail, TextDatagram(code, "TEXT", length), cw::Verdict::Ignored));
     }
     for (const std::uint16_t code : {1, 2, 4, 21, 22, 24, 27, 29, 30, 31, 32})
-        EXPECT_EQ(VerdictOf(mail, TextDatagram(code, "x")), cw::Verdict::Ignored) << code;
-    EXPECT_EQ(VerdictOf(mail, TextDatagram(20, "ALIVE!"), {Client.address, 8873}), cw::Verdict::ForeignSender);
-    EXPECT_EQ(VerdictOf(mail, TextDatagram(20, "ALIVE!"), {cw::NetAddress::FromIPv4(0x0A000001), 8874}),
-              cw::Verdict::ForeignSender);
+        EXPECT_TRUE(Gives(mail, TextDatagram(code, "x"), cw::Verdict::Ignored));
+    EXPECT_TRUE(Gives(mail, TextDatagram(20, "ALIVE!"), cw::Verdict::ForeignSender, {Client.address, 8873}));
+    EXPECT_TRUE(Gives(mail, TextDatagram(20, "ALIVE!"), cw::Verdict::ForeignSender,
+                      {cw::NetAddress::FromIPv4(0x0A000001), 8874}));
 
     // A text that fills its field is read within the field.
     std::vector<std::uint8_t> full(504, 'A');
     full[0] = 23;
     full[1] = 0;
-    EXPECT_EQ(mail.Receive(full.data(), full.size(), Client).text.size(), 501u);
+    const auto whole = mail.Receive(full.data(), full.size(), Client);
+    EXPECT_EQ(whole.text.size(), 501u) << "verdict " << VerdictName(whole.verdict);
 
     cw::LinkReceiver reflector;
     reflector.Open(cw::SenderCheck::Only(Client), false);
     for (const std::uint16_t code : {20, 23, 28, 33, 34})
-        EXPECT_EQ(VerdictOf(reflector, TextDatagram(code, "x")), cw::Verdict::Ignored) << code;
+        EXPECT_TRUE(Gives(reflector, TextDatagram(code, "x"), cw::Verdict::Ignored));
 }
